The join test checks opened deflate pieces only after all three are put together. It doesn't check that an opened piece decodes to its own input before the next one arrives, that it ends like a sync flush, or that it grows within the documented limit and fits when given just that much room. A failure also doesn't say which piece went wrong. Please have the test check these things for the pieces it opens, and name the case and piece on failure. Please also cover an empty first piece and inputs around the 65535-byte stored block limit.

The loop compresses three pieces per case, calls `opener.open` on the first two, and appends everything to `stream`. The one check on an opened piece is that the returned size is greater than zero. Whatever else goes wrong shows up only at the end, when the joined stream goes through zlib's `inflate` with `Z_FINISH` and the output is compared with `input`. That comparison is worth keeping, but it says little about a single piece.

The header promises more than this. It says the final bit is cleared, that an empty stored block ends the stream on a byte boundary as zlib's sync flush does, and that `stream` needs room for `size + kMaxGrowth` bytes. The test passes the whole of `out`, which is sized by the compress bound plus `kMaxGrowth`. The opener therefore usually gets more room than the contract asks for, and an overlong result could go unnoticed.

Take a stream of 100 bytes before opening. If `open` returned 106 because it appended some harmless extra empty block, the present lines would accept it: 106 is greater than zero, `out` may well have the space, and the joined stream would still inflate correctly. With `kMaxGrowth` equal to 5, the new upper limit is 105, so the same result fails right at that piece. The opener also receives a span of exactly 105 bytes, which is the least a caller is allowed to give it.

The strongest property to pin down is that an opened piece decodes without its successor. I inflate it alone with `Z_SYNC_FLUSH` and expect `Z_OK`, no unread input, and exactly the bytes of `part`. `Z_OK` matters here because a final bit left set would give `Z_STREAM_END` instead. I can't use `Z_FINISH` for this check, since zlib reports `Z_BUF_ERROR` when it is told to finish a stream that has no final block.

Decoding alone doesn't prove that the piece stops on a byte boundary, because a decoder may produce all the output and then merely wait for more bits. So I also compare the last four bytes with 00 00 FF FF, the length fields of an empty stored block. The size has to be at least four before those bytes can be taken, so the assertion compares it with `syncEnd.size()`. This is stricter than the present check against zero, and a refusal still stops the test there. The upper limit is an assertion too, because the next step takes a span of `size` bytes from `out`.

Both decodes need the same zlib setup, so I move it into a helper, `inflateRaw`, that takes the flush mode and the expected status. Repeating the setup inside the loop would be the alternative, but the two copies would differ only in those arguments. The helper keeps the one spare output byte, so output that is too long still makes the comparison fail. The init check has to become an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. That loses nothing: if init fails the test has already failed, and `inflate` on the unusable stream returns an error rather than the expected status.

With checks inside a helper, failure messages need context from the caller. The present messages print only the level and kind, which can't tell {6, 1, 40} from {6, 1, 1}. A `SCOPED_TRACE` for the case adds the size, and a second one around the checks on an opened piece gives its number. The streamed values on the replaced assertions then become redundant.

The case table also leaves out two useful sizes. Since a piece has `c.size + piece` bytes, the smallest input today is one byte. A case of size 0 gives pieces of 0, 1 and 2 bytes, so the first opened piece must decode to nothing and still return `Z_OK`, because `inflate` makes progress by consuming input. The compressor still returns a nonzero size for it, since even an empty deflate stream needs a block. The second case is level 0 with size 65535, which gives 65535, 65536 and 65537 bytes. The first fits exactly in one stored block and the next needs another, so the opener has to walk past a full block to find the final one. The present level 0 case starts at 100000 bytes and doesn't touch that edge.

I don't check the exact growth of each piece. It depends on how many bits are free in the last byte, and the contract gives only a maximum. The joined decode still expects `Z_STREAM_END`, all input consumed and the same bytes as `input`, so the original guarantee is tested as strictly as before.

@@ -1,12 +1,14 @@
 // Raw deflate streams from libdeflate, opened and joined, must inflate (in
 // zlib, an independent decoder) to the joined inputs, whatever kind of block
-// each stream ends with.
+// each stream ends with. An opened stream must also inflate to its own input
+// before the next one arrives.
 #include "codecs/png/deflate_join.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <span>
 #include <vector>
 
 namespace pictorand {
@@ -25,6 +27,24 @@
     return bytes;
 }
 
+// Inflates all of `stream` in one call, which must return `status`. Room for
+// one byte more than `expected` lets an output that is too long show.
+std::vector<uint8_t> inflateRaw(std::span<uint8_t> stream, size_t expected, int flush, int status)
+{
+    std::vector<uint8_t> inflated(expected + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = uInt(stream.size());
+    z.next_out = inflated.data();
+    z.avail_out = uInt(inflated.size());
+    EXPECT_EQ(inflate(&z, flush), status);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflated.resize(z.total_out);
+    inflateEnd(&z);
+    return inflated;
+}
+
 struct JoinCase {
     int level;
     unsigned kind;
@@ -33,9 +53,13 @@
 
 TEST(DeflateJoin, JoinedPiecesInflateToTheJoinedInput)
 {
-    const JoinCase cases[] = {{1, 0, 3000}, {6, 1, 40}, {6, 1, 1}, {6, 2, 700000}, {12, 2, 90000}, {0, 2, 100000}, {6, 0, 70000}};
+    // Size 0 makes the first piece empty; 65535 is the most that one stored
+    // block holds, so the pieces after the first need a second block.
+    const JoinCase cases[] = {{1, 0, 3000}, {6, 1, 40}, {6, 1, 1}, {6, 1, 0}, {6, 2, 700000}, {12, 2, 90000}, {0, 2, 100000}, {0, 2, 65535}, {6, 0, 70000}};
+    const std::vector<uint8_t> syncEnd = {0x00, 0x00, 0xFF, 0xFF};
     deflate_join::FinalBlockOpener opener;
     for (const JoinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " kind " << c.kind << " size " << c.size);
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(c.level);
         ASSERT_TRUE(compressor);
         std::vector<uint8_t> input;
@@ -45,25 +69,20 @@
             std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, part.size()) + deflate_join::kMaxGrowth);
             size_t size = libdeflate_deflate_compress(compressor, part.data(), part.size(), out.data(), out.size());
             ASSERT_GT(size, 0u);
-            if (piece < 2)
-                size = opener.open(out, size);
-            ASSERT_GT(size, 0u) << c.level << " " << c.kind;
+            if (piece < 2) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                const size_t limit = size + deflate_join::kMaxGrowth;
+                size = opener.open(std::span(out).first(limit), size);
+                ASSERT_GE(size, syncEnd.size());
+                ASSERT_LE(size, limit);
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + size - syncEnd.size(), out.begin() + size), syncEnd);
+                EXPECT_EQ(inflateRaw(std::span(out).first(size), part.size(), Z_SYNC_FLUSH, Z_OK), part);
+            }
             input.insert(input.end(), part.begin(), part.end());
             stream.insert(stream.end(), out.begin(), out.begin() + size);
         }
         libdeflate_free_compressor(compressor);
-        std::vector<uint8_t> inflated(input.size() + 1);
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = stream.data();
-        z.avail_in = uInt(stream.size());
-        z.next_out = inflated.data();
-        z.avail_out = uInt(inflated.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << c.level << " " << c.kind;
-        EXPECT_EQ(z.avail_in, 0u);
-        inflated.resize(z.total_out);
-        inflateEnd(&z);
-        EXPECT_EQ(inflated, input) << c.level << " " << c.kind;
+        EXPECT_EQ(inflateRaw(stream, input.size(), Z_FINISH, Z_STREAM_END), input);
     }
 }
 
